`tavrel-cli batch` starts every run of a plan at once, and a plan may hold up to 32. On a small machine, or with many adapters behind one hub, the operator has to split the plan by hand. Please add `--jobs N`, which keeps at most N runs going and starts the next in plan order when one ends. An N that is not a whole number of at least 1 is a usage error. After Ctrl+C, SIGTERM or SIGHUP, waiting runs must not start. The summary shows them as NOT RUN, untouched, and the JSON gives them exit code -1. Without `--jobs`, every run still starts at once.

The launch code in RunBatch is a plain loop: it calls Launch for each RunState, sets exitCode to 127 when that fails, prints the port and log otherwise, and calls WaitForRuns only when the loop is done. By the time anything waits, every run of the plan has been started. kMaxBatchRuns is 32, so that can be 32 child programs side by side, and the operator's only control is the content of the plan file.

A limit cannot live in that launch loop alone. The second group of runs may start only when something in the first group has ended, and the place that learns about an ended run is the waiting loop, where waitpid succeeds and Finish is called. So starting runs has to move into that loop. I rename the function to LaunchAndWait, because WaitForRuns would no longer say what it does.

One alternative is to cut the plan into groups of N and call the existing wait once per group. That is less code, but one slow transfer would hold up its whole group while the other places stand idle. It would also register and clear the stop target between groups, and a signal arriving in that gap would need extra care. Refilling places inside a single loop avoids both problems.

The main risk is in the state model. Today exitCode below 0 is read as "running", which holds because every run has either been launched or been given 127 before the wait begins. With a limit, a run can have exitCode -1 and also pid -1, because its turn has not come. I therefore define two predicates over the existing fields: IsWaiting means no exit code and no pid, and IsRunning means no exit code but a pid. A failed launch gets 127, so it matches neither.

SignalRuns shows why the distinction matters. It calls kill with run.pid whenever exitCode is below 0. For a waiting run the pid is -1, and kill with -1 signals every process the user is allowed to signal, so one Ctrl+C during a limited batch could take down the operator's whole session. The test has to be IsRunning there.

The waitpid call has the same trap in a quieter form. With pid -1 it reaps any child that has ended, and the returned pid then differs from -1, so Finish is not called. The status of the run that really ended is lost, that run looks as if it were running forever, and the loop does not end. If there were no child at all, waitpid would return -1, which equals run.pid, and Finish would be called on a run that never existed. Testing IsRunning first rules out both cases.

LaunchWaiting counts the running runs and then walks the plan in order, starting waiting runs until the limit is reached. A launch that fails gets 127 as before and does not take a place, so the walk simply goes on to the next run. This also justifies the loop's exit condition: with a limit of at least 1, LaunchWaiting cannot return with nothing running and something still waiting. When no run is running, either all have ended or the batch was stopped, and the break is right in both cases.

Stopping needs one more piece of state. stopSignal deliberately ignores SIGINT, so it cannot also mean "start nothing more". I use a separate boolean, stopped, which is set in the target.stop callback for any signal and also where AbortKeyPressed reports a Ctrl+C. Starting further transfers after the operator has asked for a stop would be the wrong reading of that key, even if the running children take a while to finish.

Runs that never start also need an honest ending. If RunFailure treated one like any other run without a report, it would probably find no error text, say "exit code -1", and refer to a log the run never wrote. Instead it returns early with a reason of its own and kReceiverNothingSent, which the program already has for exactly this situation. For the next step I point to a batch plan of the runs that were not started, not to a single transfer command, because a run's settings and rate may come from the plan and a bare transfer would drop them.

In the summary table such a run would otherwise read FAILED, which suggests that something went wrong on that port. NOT RUN is seven characters, so it fits the Result column of width 8. I also leave out its log line, since the path could only lead to a missing file or to one from an earlier batch. In the JSON report its exit_code should simply stay -1, and the usage text says so, so that scripts can tell it apart from a real exit status.

Take a plan with three ports and `--jobs 2`. Under the present lines, `--jobs` is an unknown option and ends as a usage error, while the plan without it starts three children before the first poll. Under the new lines the limit is 2: the first two runs start and the third has pid -1 and exitCode -1. When the first ends, Finish gives it an exit code, and at the top of the next pass LaunchWaiting counts one running child and starts the third.

Now let SIGTERM arrive while the third run is still waiting. The callback sets stopped and stores 15 in stopSignal, and only the two running children are signalled. Once both are reaped, nothing is running, the loop breaks and LaunchAndWait returns 15. The third row shows NOT RUN with 0 bytes, and its reason says that the batch was stopped before its turn. The overall result is not ok, because an exitCode of -1 is not 0.

For the option value, strtol with a check of the end pointer is enough, as RunBatch only needs a positive whole number. "0", "-2", "3x" and "abc" are all refused with a usage error, before the plan is read. An option given without a value is already noted by Option and reported by Positionals, so an empty text can safely mean that no limit was asked for. In that case the limit is runs.size(), the first pass starts everything in plan order, and the printed lines come in the same order as today.

Tests should pin down that two children at most overlap with `--jobs 2`, that the third starts after one ends, and that the default still starts all of them. They should also cover a stop with a run still waiting: the NOT RUN row, exit_code -1, and no signal sent outside the batch's own children. A failed first launch with `--jobs 1` should still let the second run start. Launch needs no change for this: it opens its pipe with O_CLOEXEC, so the pipe ends of earlier runs are not inherited by children started later, even though starts are now spread over the whole batch.

@@ -1,5 +1,6 @@
-// tavrel-cli batch PLAN.json: one transfer per port at the same time, each in
-// its own tavrel-cli with its own settings and log; one summary at the end.
+// tavrel-cli batch PLAN.json: one transfer per port at the same time (at most
+// N of them with --jobs N), each in its own tavrel-cli with its own settings
+// and log; one summary at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,14 +43,14 @@
 // total.
 constexpr auto kDataLineEvery = std::chrono::seconds(5);
 
-// One run in progress: its child program and where its files go.
+// One run of the plan: its child program once started, and where its files go.
 struct RunState {
     BatchRun plan;
     std::string work;          // private directory: settings copy, report, stderr
-    pid_t pid = -1;
+    pid_t pid = -1;            // -1 until it is started
     int out = -1;              // the run's standard output
     std::string pending;       // a line not yet complete
-    int exitCode = -1;         // -1 while running; 128 + signal when killed
+    int exitCode = -1;         // -1 until it has ended; 128 + signal when killed
     Clock::time_point started;
     // The zero time point means that no data line has been printed yet.
     Clock::time_point lastDataLine{};
@@ -283,25 +284,61 @@
                   << std::flush;
 }
 
+// A run that was not started: its turn has not come yet, or the batch was stopped before it.
+bool IsWaiting(const RunState& run)
+{
+    return run.exitCode < 0 && run.pid < 0;
+}
+
+// A run whose child was started and has not been reaped yet.
+bool IsRunning(const RunState& run)
+{
+    return run.exitCode < 0 && run.pid >= 0;
+}
+
 void SignalRuns(std::vector<RunState>& runs, int signal)
 {
-    // Only runs still running are signalled; runs with an exit code, including failed launches,
-    // are left alone.
+    // Only runs still running are signalled. A waiting run has no child, and its pid of -1 would
+    // make kill signal every process it may.
     for (RunState& run : runs)
-        if (run.exitCode < 0) ::kill(run.pid, signal);
-}
-
-// Waits for every run, reading their output. Ctrl+C is passed on to them;
-// SIGTERM and SIGHUP too, so that each run ends through its own clean-up
-// (relays left, rates restored) before the batch reports and ends. Returns
-// the signal that stopped the batch, 0 when none did.
-int WaitForRuns(std::vector<RunState>& runs)
+        if (IsRunning(run)) ::kill(run.pid, signal);
+}
+
+// Starts waiting runs in the order of the plan while fewer than `jobs` are running.
+void LaunchWaiting(std::vector<RunState>& runs, std::size_t jobs)
+{
+    std::size_t running = static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), IsRunning));
+    for (RunState& run : runs) {
+        if (running >= jobs) return;
+        if (!IsWaiting(run)) continue;
+        if (!Launch(run)) {
+            // A launch that fails counts as exit 127, as a failed exec in the child would; it
+            // takes no place, and the other runs still start.
+            run.exitCode = 127;
+            continue;
+        }
+        ++running;
+        if (!Globals().quiet)
+            std::cout << run.plan.port << ": " << run.plan.request << " (log " << run.plan.log << ")\n" << std::flush;
+    }
+}
+
+// Starts the runs, at most `jobs` at the same time, and waits for them,
+// reading their output. Ctrl+C is passed on to the running ones; SIGTERM and
+// SIGHUP too, so that each run ends through its own clean-up (relays left,
+// rates restored) before the batch reports and ends. After any of these no
+// waiting run is started. Returns the signal that stopped the batch, 0 when
+// none did.
+int LaunchAndWait(std::vector<RunState>& runs, std::size_t jobs)
 {
     int stopSignal = 0;
+    // Set by Ctrl+C as well, which stopSignal leaves out.
+    bool stopped = false;
     StopTarget target;
     // Ctrl+C is passed on without being kept, so an interrupted batch still exits by its results.
     // SIGTERM and SIGHUP are kept for the exit code, the last one winning.
     target.stop = [&](int signal) {
+        stopped = true;
         if (signal != SIGINT) stopSignal = signal;
         SignalRuns(runs, signal);
     };
@@ -311,26 +348,32 @@
     // `target` lives on this stack, so it is unset before the function returns.
     SetStopTarget(&target);
     for (;;) {
+        // Each run that ended on the last pass has freed its place for a waiting one.
+        if (!stopped) LaunchWaiting(runs, jobs);
         std::vector<pollfd> fds;
         bool running = false;
         for (RunState& run : runs) {
             // A run whose output has closed is no longer polled but is still waited for.
             if (run.out >= 0) fds.push_back({run.out, POLLIN, 0});
-            running = running || run.exitCode < 0;
+            running = running || IsRunning(run);
         }
-        // The loop ends only once every run has an exit code.
+        // With none running, every run has an exit code, or the batch was stopped and the waiting
+        // ones stay unstarted.
         if (!running) break;
         ::poll(fds.data(), fds.size(), kPollMs);
         for (RunState& run : runs)
             if (run.out >= 0)
                 for (const pollfd& p : fds)
                     if (p.fd == run.out && (p.revents & (POLLIN | POLLHUP))) DrainOutput(run);
-        if (Host().AbortKeyPressed()) SignalRuns(runs, SIGINT);
+        if (Host().AbortKeyPressed()) {
+            stopped = true;
+            SignalRuns(runs, SIGINT);
+        }
         for (RunState& run : runs) {
             int status = 0;
             // WNOHANG reaps only runs that have already ended; the others are checked on the next
-            // pass.
-            if (run.exitCode < 0 && ::waitpid(run.pid, &status, WNOHANG) == run.pid) Finish(run, status);
+            // pass. A waiting run is left out: waitpid with its pid of -1 would reap any child.
+            if (IsRunning(run) && ::waitpid(run.pid, &status, WNOHANG) == run.pid) Finish(run, status);
         }
     }
     SetStopTarget(nullptr);
@@ -356,9 +399,14 @@
 
 // How a run failed: its report's reason, what the receiver is left as and
 // the next step; without a report, its last error (else its exit) and a
-// query of its port to see where its receiver stands.
+// query of its port to see where its receiver stands. A run that was never
+// started says so.
 FailureEnd RunFailure(const RunState& run)
 {
+    // The next step is a batch again, since a single transfer would miss the plan's settings.
+    if (IsWaiting(run))
+        return {"not started: the batch was stopped before its turn", kReceiverNothingSent,
+                "`tavrel-cli batch` with a plan of the runs that were not started"};
     const auto text = [&run](const char* key) { return run.report.value(key, std::string()); };
     // A report that names its reason is taken as it is.
     if (run.report.is_object() && run.report.contains("reason"))
@@ -390,7 +438,8 @@
         time << static_cast<long>(run.seconds + 0.5) << " s";
         speed << static_cast<long>(rate + 0.5) << " B/s";
         std::cout << std::left << std::setw(static_cast<int>(width) + 2) << run.plan.port << std::setw(8)
-                  << (run.exitCode == 0 ? "OK" : "FAILED") << std::right << std::setw(10) << bytes << std::setw(8)
+                  << (run.exitCode == 0 ? "OK" : IsWaiting(run) ? "NOT RUN" : "FAILED") << std::right
+                  << std::setw(10) << bytes << std::setw(8)
                   << time.str() << std::setw(11) << speed.str() << "  "
                   << (run.report.is_object() ? BoardResults(run.report) : std::string("-")) << "\n";
         if (run.exitCode != 0) {
@@ -400,7 +449,8 @@
             std::cout << indent << "the receiver: " << failure.receiver << "\n";
             std::cout << indent << "next: " << failure.next << "\n";
         }
-        std::cout << std::string(width + 2, ' ') << "log: " << run.plan.log << "\n";
+        // A run that was never started wrote no log; a file of that name would be an older one.
+        if (!IsWaiting(run)) std::cout << std::string(width + 2, ' ') << "log: " << run.plan.log << "\n";
     }
 }
 
@@ -474,10 +524,20 @@
 {
     std::string jsonTarget;
     args.Option("json", jsonTarget);
+    std::string jobsText;
+    args.Option("jobs", jobsText);
     std::vector<std::string> files;
     std::string error;
     if (!args.Positionals(files, error)) return CliUsageError(error);
     if (files.size() != 1) return CliUsageError("batch needs exactly one PLAN.json");
+    // Stays 0 when no limit is given.
+    long jobs = 0;
+    if (!jobsText.empty()) {
+        char* end = nullptr;
+        jobs = std::strtol(jobsText.c_str(), &end, 10);
+        if (*end != '\0' || jobs < 1)
+            return CliUsageError("--jobs needs a whole number of at least 1, not \"" + jobsText + "\"");
+    }
 
     std::vector<BatchRun> planned;
     std::vector<std::string> problems = PlanProblems(files[0], planned);
@@ -501,17 +561,9 @@
     }
 
     CJsonReport json(jsonTarget);
-    for (RunState& run : runs) {
-        if (!Launch(run)) {
-            // A launch that fails counts as exit 127, as a failed exec in the child would; the
-            // other runs still start.
-            run.exitCode = 127;
-            continue;
-        }
-        if (!Globals().quiet)
-            std::cout << run.plan.port << ": " << run.plan.request << " (log " << run.plan.log << ")\n" << std::flush;
-    }
-    const int stopSignal = WaitForRuns(runs);
+    // Without --jobs every run is started at once.
+    const std::size_t limit = jobs > 0 ? static_cast<std::size_t>(jobs) : runs.size();
+    const int stopSignal = LaunchAndWait(runs, limit);
 
     bool ok = true;
     for (const RunState& run : runs) ok = ok && run.exitCode == 0;
@@ -528,10 +580,14 @@
 
 // Registered as a static object, so the command is known before any command runs.
 CliRegistrar reg({"batch", "Load several receivers at once, one transfer per port",
-                  "usage: tavrel-cli batch PLAN.json [--json FILE|-]\n"
+                  "usage: tavrel-cli batch PLAN.json [--jobs N] [--json FILE|-]\n"
                   "  Runs one transfer per port of the plan at the same time, each in its own\n"
                   "  tavrel-cli with its own settings and log, then prints one line per port\n"
                   "  with its result, bytes, time and rate (and why, when it failed).\n"
+                  "  --jobs N keeps at most N of them running, in the order of the plan: the\n"
+                  "  next one starts when one ends. After Ctrl+C, SIGTERM or SIGHUP no waiting\n"
+                  "  run is started; the summary shows it as NOT RUN (exit_code -1 in the\n"
+                  "  JSON) and the batch does not count as a success.\n"
                   "  The plan (docs/files.md):\n"
                   "    {\"format\": \"tavrel-batch\", \"runs\": [\n"
                   "      {\"port\": \"/dev/ttyUSB0\", \"request\": \"line1.sfl\"},\n"
